Two of the skin file tests can pass while the behaviour they describe is broken. The over-long lost-partition text case proves nothing if its XML fails to parse, and the longest text that fits is untested. The missing-or-broken file test checks a single caption, although a rejected file must also leave the skin values and the lost-partition text alone. These tests should catch such regressions without leaking changed values into later tests.

Both tests check that something did not change, and such a check also passes when the code under test did no work. In the lost-partition test, the 50-byte document goes straight from Parse to ReadBrowserSkin, and the test then expects the text still to be "Verlorene Partition". ReadBrowserSkin is documented to change nothing for a null root, so a document that failed to parse would satisfy that expectation just as well as a correct length check. I therefore want the test to stop if tooLong reports a parse error, with ErrorDesc in the message.

The limit is also pinned from one side only. The header says the lost-partition text holds fewer bytes than kLostPartitionField, which is 50, so 49 bytes must be taken. Today an input of 50 'x' characters expects the old text, and a reader that wrongly stopped at 40 bytes would still pass. With a second document of 49 characters expecting exactly those 49 characters back, that reader fails. I run the 49-byte case after the 50-byte one, because the rejection check needs "Verlorene Partition" still in place.

MissingOrBrokenFileChangesNothing is weaker than its name. Its broken file is `<R><TypeTree Gra='Bilder'>`, and the only state it compares is CategoryCaption(1). A loader that copied values into Skin() before noticing the error would go unnoticed, since the file names no such value. I put a complete SplitterBar element with Width 7 and a complete LostPartition text "Verloren" in front of the unclosed TypeTree. The file then fails for the same reason as now, but it carries values that a careless loader could pick up. After both failed loads, the splitter width and the lost-partition text must equal what they were at the start.

That alone could still be hollow if the element names were wrong or the file was never written. So I also write the same text with its closing tags and expect that file to load, giving a width of 7 and the text "Verloren". The closing tags are then the only difference between the rejected file and the accepted one. I do not assert "Bilder" for the category caption there, because the language file's caption wins over the skin's, and that would tie the test to the language setup. Comparing the whole BrowserSkin is not an option either, as the struct declares no equality operator, so one representative value has to do.

The successful load changes process-wide state, so the test has to undo it. SharedTextsGuard gives back the captions and the lost-partition text, and its lost member also serves as the expected value. The guard does not cover Skin(), so I copy the skin first and assign it back at the end. The checks in this test are all EXPECT, so a failing one does not skip that restore. The guard also helps if the loader regresses: at present, a caption taken from the broken file would stay changed for whatever test runs next.

@@ -166,17 +166,41 @@
     TiXmlDocument tooLong;
     tooLong.Parse(("<R><PreviewWnd><TextResource><LostPartition>" + std::string(50, 'x') +
                    "</LostPartition></TextResource></PreviewWnd></R>").c_str());
+    // A null root changes nothing either, so the text must have parsed for the check to count.
+    ASSERT_FALSE(tooLong.Error()) << tooLong.ErrorDesc();
     ReadBrowserSkin(tooLong.RootElement(), skin);
     EXPECT_EQ(LostPartitionText(), "Verlorene Partition") << "50 bytes do not fit the field";
+    TiXmlDocument longest;
+    longest.Parse(("<R><PreviewWnd><TextResource><LostPartition>" + std::string(49, 'x') +
+                   "</LostPartition></TextResource></PreviewWnd></R>").c_str());
+    ASSERT_FALSE(longest.Error()) << longest.ErrorDesc();
+    ReadBrowserSkin(longest.RootElement(), skin);
+    EXPECT_EQ(LostPartitionText(), std::string(49, 'x')) << "49 bytes fit the field";
 }
 
 TEST(BrowserSkinFile, MissingOrBrokenFileChangesNothing) {
+    SharedTextsGuard guard;
+    const BrowserSkin skinBefore = Skin();
     qvtest::TempDir dir;
-    std::ofstream(dir.path() / "broken.xml") << "<R><TypeTree Gra='Bilder'>";
+    // Complete elements come before the unclosed one: values a loader could take by mistake.
+    const std::string unclosed =
+        "<R><PublicResource><SplitterBar Width='7'/></PublicResource>"
+        "<PreviewWnd><TextResource><LostPartition>Verloren</LostPartition></TextResource></PreviewWnd>"
+        "<TypeTree Gra='Bilder'>";
+    std::ofstream(dir.path() / "broken.xml") << unclosed;
+    std::ofstream(dir.path() / "whole.xml") << unclosed << "</TypeTree></R>";
     const std::string before = CategoryCaption(1);
     EXPECT_FALSE(LoadBrowserSkin(dir.path() / "broken.xml"));
     EXPECT_FALSE(LoadBrowserSkin(dir.path() / "missing.xml"));
     EXPECT_EQ(CategoryCaption(1), before);
+    EXPECT_EQ(Skin().splitterWidth, skinBefore.splitterWidth);
+    EXPECT_EQ(LostPartitionText(), guard.lost);
+
+    // With its closing tags the same text is taken.
+    EXPECT_TRUE(LoadBrowserSkin(dir.path() / "whole.xml"));
+    EXPECT_EQ(Skin().splitterWidth, 7);
+    EXPECT_EQ(LostPartitionText(), "Verloren");
+    Skin() = skinBefore;
 }
 
 TEST(SharedTexts, FileSystemNamesOfLostPartitionCaptions) {
